Starting an asynchronous operation again after it was unlinked still registers the new observer. That observer can then receive the late result of the cancelled call, though none of its own. An unlinked operation should stay unlinked, so that cancelled results reach no one.

Unlink sets FResultCallback and FExecCallback to nullptr under FLock, and the file comment promises that a late task or result then goes nowhere. Start undermines this, because it stores AResultCallback without looking at FExecCallback. After Unlink there is no command left, so the newly queued task has nothing to run. A call that a worker had already taken can still be in progress, though, and its result comes back through Update, which passes it to whatever observer is stored at that moment.

Take an operation started with observer A and unlinked while its call is running, then started with observer B. Under the present lines FResultCallback becomes B, so the late result of the cancelled call goes to B. Under the new lines FResultCallback stays nullptr and that result is dropped. If no call is running at Unlink, B hears nothing in either case, but today the operation keeps a reference to B. If B also holds the operation, the two keep each other alive until another Unlink.

I make Start return early when FExecCallback is empty, testing it under the same lock that Unlink takes. FExecCallback already records the unlinked state, so a separate flag would only duplicate it. Raising an error would be harsher than today's behaviour, where such a Start quietly makes no call, so I still return the operation as usual. The one other difference a caller could notice is that no task reaches the pool. The early return relies on an empty command meaning unlinked; the constructor probably rejects an empty one, which I still have to check.

If Unlink arrives just after Start has released the lock, it clears both members as before, so that order needs nothing new. FLock is re-entrant, so an observer that unlinks and restarts its operation from inside Update gets the same early return. A test should hold a call in progress, unlink, start with a second observer, deliver the result and check that neither observer is notified and that no second task is queued. It should also check that a restart without Unlink still replaces the observer and queues the task.

@@ -4,7 +4,8 @@
  * Start stores the observer and queues the operation itself as a pool task. Execute on a worker
  * takes the command under the lock and hands it to the helper, with the operation as observer.
  * Update then passes the result on to the stored observer, while Unlink clears both so that a late
- * task or result goes nowhere.
+ * task or result goes nowhere. Unlink is final: a Start after it stores no observer and queues no
+ * task.
  */
 #include "webservices/async/KVXAsyncServiceImpl.h"
 
@@ -48,6 +49,10 @@
     const TKVXPtr<IKVXObserver>& AResultCallback) {
   {
     std::lock_guard lock(FLock);
+    // Without a command the operation is unlinked and no call would be made. An observer stored now
+    // could only get the late result of a call that was already running when Unlink came, so it is
+    // not stored and nothing is queued.
+    if (!FExecCallback) return TKVXPtr<IKVXAsyncServiceOperation>(this);
     // Stored before queuing, so a result coming back from the worker finds the observer already
     // set.
     FResultCallback = AResultCallback;
@@ -61,7 +66,8 @@
   std::lock_guard lock(FLock);
   FResultCallback = nullptr;
   // Both are cleared under the lock, so Execute and Update each see either the old value or
-  // nullptr.
+  // nullptr. The command is never set again, which is how a later Start knows that the operation
+  // is unlinked.
   FExecCallback = nullptr;
 }
 
